The table of built-in classes is maintained by hand, and nothing checks it. A name entered twice under one type is dropped silently at registration. A misspelled base class name compiles and is handed to callers as it stands. A row placed among the wrong type shifts the indexes that GetBuiltinClass callers depend on. The build should fail with a clear message when a type repeats a name in any letter case, when a base class is neither a known base nor an earlier row of the same type, or when the groups change order or size. Registration and lookup results stay as they are.

The table kBuiltinClasses is a plain const array of Entry rows, each with a name, an object type, a base class name and a factory creator. The compiler checks that the fields have the right C++ types and nothing more. The rules that make the table correct exist only in comments and in the head of whoever maintains it. I want the build to enforce those rules, because every value needed to decide them is a literal in the same source.

The first rule is that a name occurs once per type. The registration loop calls mgr->RegisterFactory(*factory, FALSE) and ignores the result. The manager refuses a key that is already present when the second argument is FALSE, so a repeated row loses against the earlier one without any sign. The header comment already says that a name may appear under two types, as button does for skins and windows, so the comparison has to include the type.

Letter case matters here as well. The key is documented as the XML tag as written, which the registry converts to lower case. Two rows that differ only in case therefore compete for the same key, although they look distinct in the source. An exact string comparison would miss that, so IsSameName folds ASCII letters through ToLowerAscii before comparing. The names are ASCII tags, so I do not need locale rules, and the standard towlower could not run in a constant expression anyway.

Take an extra row {L"overshoot", kI, L"interpolator_base", ...} directly after L"Overshoot". Today it compiles, GetBuiltinClassCount answers 71 instead of 70, and the later registration is most likely refused unnoticed. With the checks, Overshoot is row 69 and the extra row is row 70. HasRowBefore(70, kI, L"overshoot") finds row 69, NamesAreUnique returns false, and the build stops. The interpolator block would also be one row too long, so the block check fails too until its number is raised. The name check still fails after that.

The second rule concerns base names. The hbox row names linearLayout as its base, and the linearLayout row stands just above it. If someone types L"linerLayout" there, the present table compiles and GetBuiltinClass returns that string as the base name. Under the new rule, HasRowBefore(2, kL, L"linerLayout") looks at rows 0 and 1, finds SwuiLayout and linearLayout, and answers false. No entry of kBaseOnlyNames matches either, so BasesAreKnown returns false. The correct spelling matches row 1 and passes.

Some bases have no row of their own: object, skinObjBase, combobase and interpolator_base. I list them in kBaseOnlyNames together with the type they serve, so object is accepted for layouts and windows but not for a skin. Accepting any unknown name as an external base would be simpler, but then every misspelling would pass. Requiring the base row to come earlier, and not merely to exist, also rules out a row that names itself and any cycle between rows. It matches the way the rows are arranged already.

The third rule is about position. GetBuiltinClass is a lookup by index, and the tests expect SwuiLayout at 0, imglist at 5, window at 15 and Linear at 61. The numbers behind those positions are the 5 layouts, 10 skins, 46 window elements and 9 interpolators that the comment above GetBuiltinClassCount adds up to 70. I put the same four numbers into kTypeBlocks, in table order. RowsFillTypeBlocks walks the blocks and compares the type of each row with the type its block expects.

That walk has two boundaries worth care. A table that is too short must not be read past its end, so the row index is compared with kRowCount before the row is accessed. A table that is too long has rows left after the last block, so the function succeeds only when the index ends exactly at kRowCount. The cost is that whoever introduces a row must also raise a number in kTypeBlocks. I accept that, because the list is described as fixed, and a change in its size should be a deliberate act.

I considered doing these checks at run time inside RegisterType, for example by testing the result of RegisterFactory. That would mix two situations: a mistake in the table, and a manager in which an application has already registered its own class under a built-in name. The second may be legitimate, and it has to keep working as it does now. A check at run time would also find the mistake only when the program starts. A static_assert finds it in the build and leaves registration alone.

For this the array has to become constexpr. Its rows hold string literals, integer constants, null pointers and addresses of NewFactory instances, all of which are allowed in constant expressions, and the array was const before, so GetBuiltinClass can still return a reference to a row. The check functions use loops, which constexpr functions allow from C++14 on. I leave newFactory out of the checks on purpose, because a null creator is a permitted state for a class that is not built yet.

One limit remains. The checks compare the table with itself and do not ask each class for its own name or base name. Those come from static functions that are probably not usable in constant expressions, so that comparison belongs in a run-time test that creates the factories. GetBuiltinClassCount now returns kRowCount, which is the same sizeof quotient under a name, so the count stays 70.

No new run-time test is needed for the rules, since a successful build is already the positive case. The existing checks on names at fixed indexes should continue to pass and confirm that no row moves. The negative cases can be tried by hand: repeat a row in another letter case, misspell the base of hbox, or move Linear up among the windows, and confirm that each one stops the build with the message that belongs to it.

@@ -4,6 +4,8 @@
  * the table for one type and hands a fresh factory for each row to the factory manager; each of
  * the four public Register functions picks one type. A name can appear under two types, as button,
  * group and scrollbar do for skins and windows, because each registration filters by type.
+ * Checks under the table stop the build when a type repeats a name, a base class is unknown or
+ * the rows leave their type's block.
  */
 #include "core/SObjectDefaultRegister.h"
 
@@ -88,6 +90,20 @@
   return new TplSObjectFactory<T>();
 }
 
+// The registry lower-cases names, so the table checks compare them without regard to the case of
+// ASCII letters.
+constexpr wchar_t ToLowerAscii(wchar_t ch) {
+  return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+constexpr bool IsSameName(LPCWSTR a, LPCWSTR b) {
+  while (*a != L'\0' && ToLowerAscii(*a) == ToLowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 using Entry = SObjectDefaultRegister::BuiltinClass;
 // Short aliases keep the table rows readable; the type column decides which Register call picks up
 // a row.
@@ -98,7 +114,9 @@
 
 // Row order is name, object type, base class name, factory creator. A null creator keeps the name
 // listed, as for mclistview and tileview, but RegisterType skips it.
-const Entry kBuiltinClasses[] = {
+// A row belongs in the block of its type, below the row of its base class; a new row also raises
+// the block's number in kTypeBlocks.
+constexpr Entry kBuiltinClasses[] = {
     // Layouts.
     {L"SwuiLayout", kL, L"object", NewFactory<SwuiLayout>},
     {L"linearLayout", kL, L"object", NewFactory<SLinearLayout>},
@@ -174,13 +192,72 @@
     {L"Cycle", kI, L"interpolator_base", NewFactory<SCycleInterpolator>},
     {L"Overshoot", kI, L"interpolator_base", NewFactory<SOvershootInterpolator>},
 };
+constexpr size_t kRowCount = sizeof(kBuiltinClasses) / sizeof(kBuiltinClasses[0]);
+
+// The blocks of the table in order. Callers read rows by index, so order and size both count.
+struct TypeBlock {
+  int type;
+  size_t rows;
+};
+constexpr TypeBlock kTypeBlocks[] = {{kL, 5}, {kS, 10}, {kW, 46}, {kI, 9}};
+
+// Base classes that have no row of their own, with the type of the rows that may name them.
+struct BaseOnlyName {
+  int type;
+  LPCWSTR name;
+};
+constexpr BaseOnlyName kBaseOnlyNames[] = {
+    {kL, L"object"},    {kS, L"skinObjBase"},       {kW, L"object"},
+    {kW, L"combobase"}, {kI, L"interpolator_base"},
+};
+
+constexpr bool RowsFillTypeBlocks() {
+  size_t row = 0;
+  for (const TypeBlock& block : kTypeBlocks) {
+    for (const size_t end = row + block.rows; row < end; ++row) {
+      if (row >= kRowCount || kBuiltinClasses[row].type != block.type) return false;
+    }
+  }
+  return row == kRowCount;
+}
+
+// Whether a row above row end has this type and name.
+constexpr bool HasRowBefore(size_t end, int type, LPCWSTR name) {
+  for (size_t i = 0; i < end; ++i) {
+    if (kBuiltinClasses[i].type == type && IsSameName(kBuiltinClasses[i].key, name)) return true;
+  }
+  return false;
+}
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (HasRowBefore(i, kBuiltinClasses[i].type, kBuiltinClasses[i].key)) return false;
+  }
+  return true;
+}
+
+constexpr bool BasesAreKnown() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const Entry& entry = kBuiltinClasses[i];
+    bool known = HasRowBefore(i, entry.type, entry.baseName);
+    for (const BaseOnlyName& base : kBaseOnlyNames) {
+      if (base.type == entry.type && IsSameName(base.name, entry.baseName)) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFillTypeBlocks(), "built-in classes: rows do not match kTypeBlocks");
+static_assert(NamesAreUnique(), "built-in classes: a name appears twice under one type");
+static_assert(BasesAreKnown(), "built-in classes: a base class is unknown or listed too late");
 
 }  // namespace
 
 // Counts every row, including those without a creator: 5 layouts, 10 skins, 46 window elements and
 // 9 interpolators make 70.
 size_t SObjectDefaultRegister::GetBuiltinClassCount() {
-  return sizeof(kBuiltinClasses) / sizeof(kBuiltinClasses[0]);
+  return kRowCount;
 }
 
 const SObjectDefaultRegister::BuiltinClass& SObjectDefaultRegister::GetBuiltinClass(
@@ -198,6 +275,8 @@
     // The factory is deleted when this step ends, right after RegisterFactory returns, so whatever
     // the manager keeps must not be this object; a creator returning nullptr is skipped.
     std::unique_ptr<SObjectFactory> factory(entry.newFactory());
+    // The rows of one type have distinct names, so FALSE only protects a name that the manager
+    // already had before this call.
     if (factory) mgr->RegisterFactory(*factory, FALSE);
   }
 }
